The drawing tests never exercise IGraphics::FillColumns, although controls can paint a whole graph through it and it promises the same pixels as one FillRect per column. A wrong row bound, a blending difference or a clipping slip there would go unnoticed. Please add cases that pin down which rows each column covers, that the result equals separate rectangle fills under the default, plain copy, add and dodge blends, including when the columns run past the bitmap's edges, and that a repeated call allocates nothing. The existing checks must keep their strength.

FillColumns paints a run of neighbouring one-pixel columns. Column x + k takes colors[k] and runs from the row top down to, but not including, bottoms[k]. Its declaration promises the pixels of one FillRect per column, painted row by row in a single pass. That makes it an optimised second route to a result that FillRect already defines, and two routes to one result tend to drift apart. The opening comment lists solid primitives and their blending, yet column fills have no case of their own.

The allocation test has the same gap. Once its counter is alive it runs FillRect, DrawBitmap, DrawBitmapFrame and further primitives, but no column fill. FillColumns takes an array of IColor while the raster kit works on pixel words, so somewhere it probably converts colours. A temporary vector for that conversion would be an easy mistake, and today nothing here would catch it.

I want two kinds of check, because each covers a weakness of the other. Comparing with FillRect alone would pass if both functions were wrong in the same way. A picture computed by hand catches that, but spelling out every blend by hand would repeat the raster kit's arithmetic inside the test. So a small case with opaque colours states the exact rows, and a larger one compares against rectangles for blending and clipping.

The small case starts at row 10 and column 8 with bottoms 12, 10, 4 and 1000. The first column must fill rows 10 and 11 and leave row 12 alone. The second has its bottom equal to top, so it must stay blank, and so must the third, whose bottom lies above top. The fourth must run to row 29, the last row of the default 40 x 30 bitmap. The draw rectangle is set to 5 x 5 in the corner, well away from these columns, so the case also shows that the shape is clipped only to the bitmap. The loop visits every pixel, so stray ink beside a column fails as well.

The comparison uses two editors of 300 x 30 with the same starting picture. One calls FillColumns once and the other calls FillRect for every column whose bottom lies below top. I leave out the remaining columns on the rectangle side because their meaning is that nothing is drawn, and the reference should not depend on how FillRect treats a rectangle with no height or a negative one. FillColumns still receives those columns and has to skip them itself.

The bottoms follow k * 7 % 45 - 5, which takes every value from -5 to 39 in a scattered order. Neighbouring columns therefore end at different rows, and some end above or below the bitmap. For instance, column 0 gets -5, column 1 gets 2 and column 5 gets 30. With top at 4, the first two draw nothing and column 5 fills rows 4 to 29. A second placement starts at x = -10 and row -3 with 320 columns, so it passes all four edges. Two short runs, one of them a single column, cover counts that a loop handling several columns per step could mishandle at its end.

The palette mixes opaque and translucent colours, because the default blend applies the colour's alpha while plain copy ignores it. Over the starting red value of 200, ColorShade with red 63 and alpha 127 should land near 132 under the default blend, but at exactly 63 under plain copy. Add and dodge are included at partial weights, since a weight that is lost or applied twice shows up there. I compare with exact equality: the kit defines the column fill as the same pixels as the rectangle fills, so a tolerance would only hide a difference.

Comparing two editors needs a full read-back of the picture. The two-thread font test already gathers its pixels with a nested loop over Height and Width, so I give TestGraphics a Picture method that does exactly this, row by row through At, and use it in both tests. The font test still stores the same pixels in the same order in out->pixels, so its later comparison keeps its meaning.

For allocation, I make one FillColumns call before the counter starts and an identical one after it. IGraphics promises no allocation per frame, and a buffer that grows on first use and is then kept would honour that promise. The first call allows for such a buffer, while a temporary created on every call is still counted. The colour and bottom vectors are built before the counter, so their own storage does not enter the count.

Everything the new cases need is already declared, and <vector> is included already, so no other file has to change. I deliberately leave out null arrays and a count of zero, because the declaration says nothing specific about them and a check there would invent a rule. The opening comment gains a mention of column fills so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // IGraphics's drawing surface end to end on the real raster kit: the caches, bitmap drawing with
-// clipping and frames, solid primitives and their blending, and text.
+// clipping and frames, solid primitives and column fills with their blending, and text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,13 @@
   // This reads the off-screen bitmap directly, ignoring any draw rectangle, so tests see exactly
   // what reached it.
   RasterPixel At(int x, int y) const { return GetDrawBitmap()->Row(y)[x]; }
+  // The whole off-screen picture, row by row, for comparing one editor with another.
+  std::vector<RasterPixel> Picture() const {
+    std::vector<RasterPixel> pixels;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
   // Clear writes every pixel regardless of the draw rectangle, so each case starts from a known
   // picture.
   void Clear(RasterPixel p = kBackground) {
@@ -270,6 +277,56 @@
   EXPECT_EQ(g.At(3, 2), TestGraphics::kBackground);
 }
 
+// Column k covers rows 10 up to, not including, bottoms[k]: two rows, none (bottom at the top row),
+// none (bottom above it), and everything down to the bitmap's last row.
+TEST(FillColumns, CoversFromTheTopRowToEachBottom) {
+  TestGraphics g;
+  g.SetDrawRect(IRECT(0, 0, 5, 5));  // shapes ignore the draw rectangle
+  g.Clear();
+  const IColor colors[] = {ColorRed, ColorGreen, ColorBlue, ColorGold};
+  const int bottoms[] = {12, 10, 4, 1000};
+  EXPECT_TRUE(g.FillColumns(colors, bottoms, 4, 8, 10));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int k = x - 8;
+      const bool filled = k >= 0 && k < 4 && y >= 10 && y < bottoms[k];
+      ASSERT_EQ(g.At(x, y), filled ? colors[k].ToPixel() : TestGraphics::kBackground) << "at " << x << "," << y;
+    }
+  }
+}
+
+// One call must give exactly the pixels of one FillRect per column, whatever the blend and
+// wherever the columns leave the bitmap.
+TEST(FillColumns, MatchesOneFillRectPerColumn) {
+  TestGraphics columns(300, 30), rects(300, 30);
+  const IColor palette[] = {ColorAmber, ColorShade, ColorSalmonFaint, ColorCyan, ColorHaze};
+  std::vector<IColor> colors;
+  std::vector<int> bottoms;
+  for (int k = 0; k < 320; ++k) {
+    colors.push_back(palette[k % 5]);
+    bottoms.push_back(k * 7 % 45 - 5);  // -5 to 39: above, inside and below the bitmap
+  }
+  IChannelBlend plain(kBlendCopy), add(kBlendAdd, 0.5f), dodge(kBlendDodge, kGrayedBlendWeight);
+  IChannelBlend* const blends[] = {nullptr, &plain, &add, &dodge};
+  struct Case {
+    int x, top, count;
+  };
+  const Case cases[] = {{3, 4, 50}, {-10, -3, 320}, {37, 0, 7}, {290, 2, 1}};  // the second passes all four edges
+  for (IChannelBlend* blend : blends) {
+    for (const Case& c : cases) {
+      columns.Clear(RasterMakePixel(255, 200, 100, 30));
+      rects.Clear(RasterMakePixel(255, 200, 100, 30));
+      EXPECT_TRUE(columns.FillColumns(colors.data(), bottoms.data(), c.count, c.x, c.top, blend));
+      for (int k = 0; k < c.count; ++k) {
+        if (bottoms[k] <= c.top) continue;  // such a column has no rows
+        IRECT r(c.x + k, c.top, c.x + k + 1, bottoms[k]);
+        EXPECT_TRUE(rects.FillRect(&colors[k], &r, blend));
+      }
+      EXPECT_EQ(columns.Picture(), rects.Picture()) << "x " << c.x << " kind " << (blend ? blend->kind : -1);
+    }
+  }
+}
+
 // The bitmap is loaded before counting starts, so only the blits and fills themselves are
 // measured.
 TEST(DrawingHotPath, BlitsAndFillsDoNotAllocate) {
@@ -278,7 +335,12 @@
   g.SetDrawRect(IRECT(0, 0, 200, 100));
   IRECT dest(10, 10, 70, 30), all(0, 0, 200, 100);
   IChannelBlend add(kBlendAdd, 0.5f);
+  const std::vector<IColor> columnColors(150, ColorShade);
+  const std::vector<int> columnBottoms(150, 80);
+  // Called once uncounted: a buffer kept between frames may grow on the first call, never later.
+  g.FillColumns(columnColors.data(), columnBottoms.data(), 150, 20, 10);
   vorn::test::ScopedAllocationCounter counter;
+  g.FillColumns(columnColors.data(), columnBottoms.data(), 150, 20, 10);
   g.FillRect(&ColorAmber, &all);
   g.DrawBitmap(&b, &dest, 0, 0);
   g.DrawBitmapFrame(&b, &dest, 2, &add);
@@ -397,8 +459,7 @@
       // Each size uses its own resource id, so each run fills its bitmap cache with four loads.
       out->imageWidth = g.LoadBitmapResource(100 + size, "8x8").width;
     }
-    for (int y = 0; y < g.Height(); ++y)
-      for (int x = 0; x < g.Width(); ++x) out->pixels.push_back(g.At(x, y));
+    out->pixels = g.Picture();
   };
   Result alone, a, b;
   build(&alone);
